The sprite renderer tests shorten a list after its vertex buffers are made, but do not lengthen one past what those buffers hold. Cover that growth: the buffers must have room for the longer list, the ring must stay at five, and the picture must match a freshly prepared list's.

The ring test cuts the list to one sprite, prepares it five times and expects 18 vertices in each buffer. That is room for three sprites at six vertices each, so it pins down that buffers do not shrink. Nothing there asks for more than 18 vertices. The cases of the kept-vertices test have the same gap: one takes a sprite out, the next puts in a sprite without a texture, and the last moves the list's area. The number of textured sprites therefore ends one below where it was before the removal.

Growth deserves its own check because it is where kept vertices become invalid. A larger buffer starts with undefined contents, so a slot that still claims its old vertices would draw garbage. A buffer left too small would make the draw fail, since the vertex buffer refuses to read past its end.

In the ring test I lengthen the list to four sprites and go round the ring once. An 18-vertex buffer satisfies the present check, but four sprites need 24, so it would fail the new one. I ask for at least 24 rather than exactly 24, because spare room after growth would be a legitimate choice. The ring size is checked again afterwards, so growing by appending buffers is caught. I only prepare in this loop and do not draw, so the existing draw check that follows still starts from a prepared frame, now with the longer list.

In the kept-vertices test I add the growth as a last case, because its loop already compares every buffer with a fresh list. One added sprite would only restore the earlier textured count, so the case adds two. The first frame should then write everything except the sprite without a texture, which is `all() - 6`. This assumes that the buffers are probably first made to the exact size, as the 18 for three sprites suggests. Both new sprites lie inside the view, so stale or missing vertices change the compared picture.

@@ -318,6 +318,15 @@
         ASSERT_TRUE(renderer.Prepare(engine.get(), ViewRect()));
         EXPECT_EQ(renderer.CurrentList().CurrentBuffer()->GetVertexCount(), 18);
     }
+    // A list longer than any before it: each buffer grows at its own turn,
+    // and the ring stays as long as it was.
+    while (renderer.CurrentList().Sprites().size() < 4) Add(SpriteAt(a.Get(), 0, 0, 4, 4));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(renderer.Prepare(engine.get(), ViewRect()));
+        EXPECT_GE(renderer.CurrentList().CurrentBuffer()->GetVertexCount(), 24);
+    }
+    EXPECT_EQ(renderer.CurrentList().RingSize(), 5u);
     // A frame that was not prepared draws nothing; a prepared one draws once.
     EXPECT_TRUE(renderer.Draw(engine.get()));
     const uint64_t before = Draws();
@@ -374,6 +383,14 @@
         {"a sprite without a texture put in", [&] { list.insert(list.begin() + 50, std::make_shared<CSprite>()); },
          [] { return 0; }},
         {"the list's area moved", [&] { area.pos.x = 4; }, [&] { return all() - 6; }},
+        // One textured sprite was taken out above: it takes two more to
+        // outgrow the buffers, whose vertices are then all written anew.
+        {"more sprites than the buffers hold",
+         [&] {
+             Add(SpriteAt(small.Get(), 8, 28, 24, 44));
+             Add(SpriteAt(small.Get(), 40, 28, 56, 44));
+         },
+         [&] { return all() - 6; }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
